The FitNumberField tests widen a number field for one range only: a lower end of -10000 with the upper end left alone and thousands separated. If fitting stopped looking at the upper end, or always measured a separated number, both tests would still pass.

They should also cover a range whose widest text is at its upper end, in a single field and in a column of fields. The single field should also be covered with both ends wide and with a number shown without thousands separators. A failure should say which range it concerns. Existing expectations must stay as strict as they are.

Both FitNumberField tests reach their wide range the same way. The single-field test calls UpDown->SetMin(-10000), and the column test passes -10000 or 0 as the Min argument of its Number lambda. Neither sets the upper end there, and both compare the edit's room with the width of "-10,000". The only thing they vary in the range is therefore the lower end.

That is a real gap, because the single-field test is named for the ends of the range, in the plural. The page bindings also document that a numeric field's edit is widened to show the ends of its range. Many fields on an editor page probably count from zero upwards, so for them the upper end decides the width. A regression there would cut off large values without failing either test.

Take a range of 0 to 10000 and suppose FitNumberField measured only the text at Min. The present tests would still pass, since "-10,000" is the text at Min in each of them. With the new range, the fit would measure "0" and leave the narrow field as it is. The expected room would be the width of "10,000", so the comparison would fail, which is the result I want.

Separators are the second blind spot. TUpDown has a Thousands property, and its TextOf is documented as the text the associated control shows at a value. With Thousands off, -10000 shows as "-10000", one character shorter than "-10,000". A fit that always measured the separated form would make the field slightly too wide. The room check is an exact equality, so a range with Widest "-10000" catches that too.

I describe each range by its Min, its Max, whether thousands are separated, and the widest text as a literal. I could compute the expected text by calling TextOf on both ends instead. The test would then take its expectation from the same method that the fit probably relies on, and an error in that method could hide itself. Literals keep the expectation independent, and they also keep "-10,000" exactly where it is checked today.

Four wide ranges are enough for the single field. BelowZero is today's case, AboveZero has the wide text at the upper end, BothEnds runs from -10000 to 10000, and Unseparated repeats the first without separators. In BothEnds the sign makes the lower text the wider one, so a fit that looked only at the upper end would come out one character short. Each range runs both on a shown form and on a form shown after the fit, because the up-down takes its room from the edit at a different moment in each.

I put these combinations in a table and walk it with one loop, rather than nest a second loop around the body. The body then keeps its indentation, and each row reads as one case. The column test keeps its outer loop over ShownFirst and gets a table pairing WideAbove with a range. BelowZero and AboveZero suffice there, since what that test is about is fields ending in line, not how a number is formatted. Its other fields take the Narrow range, 0 to 100, which states explicitly what the lambda so far leaves to the control's default.

The margin arithmetic is written out twice today, once per test, and more ranges are a good reason to have it once. I move it into ExpectHoldsJust, which takes the edit and the text and compares the client width less both margins with the text's width. It remains an equality, so a field that is too wide fails just like one that is too narrow. The column test currently measures with the upper edit's font, while the helper uses the font of the edit it is given. Both edits are created the same way on the same form, so the two fonts are probably the same.

The order of the setup calls deserves care. I set Thousands before SetAssociate, because changing that property on a live window may restyle or recreate it, and this test is not about what that does to the edit's room. Min and Max stay after the association and before FitNumberField, where SetMin is already called. For the existing range, Max becomes an explicit 100, which is already the up-down's default, and Thousands is true by default as well, so that case is set up as before.

The size of the numbers matters too. I stay at 10000 rather than go to a million, for two reasons. The texts "10,000" and "-10000" are each one character shorter than "-10,000", so the field grows less than in the existing case, and the neighbours to its right have the room they already have. They are also still far too long for a field laid out 40 px wide that gives 15 of them to its up-down, so the equality really exercises the widening.

With this many combinations, a failure has to identify itself. The present trace tells only whether the form was shown first and, in the column test, where the wide range is. CaseTrace adds the range and its widest text, for example "on a shown form, 0 to 10000 as 10,000". The widest text belongs in the message because BelowZero and Unseparated share the same Min and Max and would otherwise look alike. The column test still appends whether the wide range is above or below.

What the tests should now pin down is that the room equals the widest end's text for every range in the tables, while the checks on the rows around it hold as before. In the single-field test the up-down still touches the edit and Beside stays 20 px after it. In the column test the upper and lower fields still share their left edge and width. Only the test code changes, so nothing in the program behaves differently. The comment above the single-field test gains a sentence about either end and the separators, so that it describes what the table covers.

@@ -47,6 +47,35 @@
     Control->SetParent(Parent);
     Control->SetBounds(Left, Top, Width, 21);
     return Control;
+}
+
+// A number field's range, and the widest text the field shows at its ends.
+struct TFieldRange {
+    int Min;
+    int Max;
+    bool Thousands;
+    const char* Widest;
+};
+constexpr TFieldRange Narrow{0, 100, true, "100"};
+constexpr TFieldRange BelowZero{-10000, 100, true, "-10,000"};
+constexpr TFieldRange AboveZero{0, 10000, true, "10,000"};
+constexpr TFieldRange BothEnds{-10000, 10000, true, "-10,000"};
+constexpr TFieldRange Unseparated{-10000, 100, false, "-10000"};
+
+// What a failure says of its case.
+std::string CaseTrace(bool ShownFirst, const TFieldRange& Range)
+{
+    return std::string(ShownFirst ? "on a shown form" : "shown after") + ", " +
+           std::to_string(Range.Min) + " to " + std::to_string(Range.Max) + " as " + Range.Widest;
+}
+
+// Edit's room between its margins is just what Text takes in its font.
+void ExpectHoldsJust(TEdit* Edit, const std::string& Text)
+{
+    TCanvas Canvas;
+    Canvas.SetFont(Edit->Font());
+    const auto Margins = static_cast<std::uintptr_t>(Edit->Perform(EM_GETMARGINS, 0, 0));
+    EXPECT_EQ(Edit->ClientWidth() - LoWord(Margins) - HiWord(Margins), Canvas.TextWidth(Text));
 }
 
 TEST(KeepBesideLabel, AColumnMovesByItsLargestShiftWhenEverItsFieldsWereMade)
@@ -87,35 +116,40 @@
 // A number field widened to its range's widest text, whether its up-down took its room from the
 // edit already (the form shown) or takes it when its window is made (the form shown after):
 // what stands right of it on its row keeps its distance, a row below stays, and a field wide
-// enough is left as it is.
+// enough is left as it is. The widest text stands at either end, its thousands separated or not.
 TEST(FitNumberField, TheEditHoldsTheEndsOfItsRangeAndItsRowMovesAlong)
 {
     TDeterministicFonts Fonts;
     TTestApplication App;
-    for (const bool ShownFirst : {true, false}) {
-        SCOPED_TRACE(ShownFirst ? "on a shown form" : "shown after");
+    const struct {
+        bool ShownFirst;
+        TFieldRange Range;
+    } Cases[] = {
+        {true, BelowZero}, {false, BelowZero}, {true, AboveZero},   {false, AboveZero},
+        {true, BothEnds},  {false, BothEnds},  {true, Unseparated}, {false, Unseparated},
+    };
+    for (const auto& [ShownFirst, Range] : Cases) {
+        SCOPED_TRACE(CaseTrace(ShownFirst, Range));
         TForm* Form = ShownFirst ? ShownForm(&App, 300, 200) : new TForm(&App);
         Form->SetBounds(0, 0, 300, 200);
         // The up-down takes its room from the edit: the field ends at 50, 20 px before Beside.
         auto* Edit = Field<TEdit>(Form, 10, 10, 40);
         auto* UpDown = Field<TUpDown>(Form, 50, 10, 15);
+        UpDown->SetThousands(Range.Thousands);
         UpDown->SetAssociate(Edit);
         auto* Beside = Field<TEdit>(Form, 70, 10, 60);
         auto* Below = Field<TEdit>(Form, 50, 40, 60);
         // A group beside it reaching over several rows stands in a column of its own.
         auto* Column = Field<TGroupBox>(Form, 150, 5, 100);
         Column->SetHeight(120);
-        UpDown->SetMin(-10000);
+        UpDown->SetMin(Range.Min);
+        UpDown->SetMax(Range.Max);
         FitNumberField(UpDown);
         if (!ShownFirst) {
             Form->Show();
             Pump();
         }
-        TCanvas Canvas;
-        Canvas.SetFont(Edit->Font());
-        const auto Margins = static_cast<std::uintptr_t>(Edit->Perform(EM_GETMARGINS, 0, 0));
-        EXPECT_EQ(Edit->ClientWidth() - LoWord(Margins) - HiWord(Margins),
-                  Canvas.TextWidth("-10,000"));
+        ExpectHoldsJust(Edit, Range.Widest);
         EXPECT_EQ(UpDown->Left(), Edit->Left() + Edit->Width());
         EXPECT_EQ(Beside->Left() - (UpDown->Left() + UpDown->Width()), 20);
         EXPECT_EQ(Below->Left(), 50);
@@ -139,9 +173,13 @@
 {
     TDeterministicFonts Fonts;
     TTestApplication App;
+    const struct {
+        bool WideAbove;
+        TFieldRange Range;
+    } Cases[] = {{true, BelowZero}, {false, BelowZero}, {true, AboveZero}, {false, AboveZero}};
     for (const bool ShownFirst : {true, false})
-        for (const bool WideAbove : {true, false}) {
-            SCOPED_TRACE(std::string(ShownFirst ? "on a shown form" : "shown after") +
+        for (const auto& [WideAbove, Range] : Cases) {
+            SCOPED_TRACE(CaseTrace(ShownFirst, Range) +
                          (WideAbove ? ", the wide range above" : ", the wide range below"));
             TForm* Form = ShownFirst ? ShownForm(&App, 300, 200) : new TForm(&App);
             Form->SetBounds(0, 0, 300, 200);
@@ -152,29 +190,25 @@
             };
             // As the pages make them: the field, its range, then its label, which moves the
             // column 6 px along; a button stands 20 px after the field, 14 once it moved.
-            const auto Number = [Form](int Top, int Width, int Min) {
+            const auto Number = [Form](int Top, int Width, const TFieldRange& Held) {
                 auto* Edit = Field<TEdit>(Form, 60, Top, Width);
                 auto* UpDown = Field<TUpDown>(Form, 60 + Width, Top, 15);
                 auto* Beside = Field<TButton>(Form, 80 + Width, Top, 40);
                 UpDown->SetAssociate(Edit);
-                UpDown->SetMin(Min);
+                UpDown->SetMin(Held.Min);
+                UpDown->SetMax(Held.Max);
                 FitNumberField(UpDown);
                 KeepBesideLabel(FixedLabel(Form, 8, Top + 4, 54), Edit);
                 return TRow{Edit, UpDown, Beside};
             };
-            const TRow Upper = Number(10, 40, WideAbove ? -10000 : 0);
-            const TRow Lower = Number(40, 40, WideAbove ? 0 : -10000);
-            const TRow Other = Number(70, 50, 0);
+            const TRow Upper = Number(10, 40, WideAbove ? Range : Narrow);
+            const TRow Lower = Number(40, 40, WideAbove ? Narrow : Range);
+            const TRow Other = Number(70, 50, Narrow);
             if (!ShownFirst) {
                 Form->Show();
                 Pump();
             }
-            TCanvas Canvas;
-            Canvas.SetFont(Upper.Edit->Font());
-            TEdit* Wide = WideAbove ? Upper.Edit : Lower.Edit;
-            const auto Margins = static_cast<std::uintptr_t>(Wide->Perform(EM_GETMARGINS, 0, 0));
-            EXPECT_EQ(Wide->ClientWidth() - LoWord(Margins) - HiWord(Margins),
-                      Canvas.TextWidth("-10,000"));
+            ExpectHoldsJust(WideAbove ? Upper.Edit : Lower.Edit, Range.Widest);
             EXPECT_EQ(Upper.Edit->BoundsRect().Left, Lower.Edit->BoundsRect().Left);
             EXPECT_EQ(Upper.Edit->Width(), Lower.Edit->Width());
             for (const TRow& Row : {Upper, Lower, Other}) {
